While downloads run, the tray icon redoes its tooltip for every activity signal from the queue. It asks the queue again for figures that the signal already carries, hands the desktop texts it already has, and does all this even when the icon is hidden. This runs on the UI thread and grows with a long downloads list, so the activity path should do only the work that a visible tooltip needs. TrayIcon::tool_tip() must still give a current text in both states, and the icon must appear with a current tooltip. The hidden QSystemTrayIcon's own text may lag behind.

The part of this class that runs often is the handler of DownloadQueue::activity_changed. It is connected straight to update_tool_tip(), which takes no arguments, so the running count and the percent that the signal delivers are dropped. update_tool_tip() then calls queue_.running_count() and queue_.overall_percent(), builds the text with DownloadActivityText::tray_tooltip() and passes it to icon_->setToolTip(). All of that happens for every signal.

The two queries are the part whose cost can grow. The queue keeps the downloads of this run and of earlier ones, and it declares no counter for running rows, so both calls probably walk the whole list. The queue limits signals for changing figures to one per 250 ms, which means up to four such rounds a second on the UI thread, plus the signals for rows that start or end. No single round is expensive, but it recomputes what the sender has just handed over.

The second waste is on the desktop's side. The tooltip shows a whole percent, while the signal carries a double, so many consecutive signals produce the same text. The present code calls setToolTip() regardless. As far as I know, QSystemTrayIcon does not compare the new text with the old one and forwards it to the platform each time, which on some desktops means a message to another process.

The third waste concerns a hidden icon. set_available() keeps the icon invisible when the desktop has no tray or when the picture is null, yet the activity connection does the full work all the same. Nobody can hover over that icon, so the text is needed only when somebody calls tool_tip() or when the icon is about to appear.

I therefore connect the signal to a lambda that takes running and percent. It returns at once while icon_ is not visible, and otherwise builds the text from the two arguments. A small file-local helper, set_tool_tip(), compares the text with icon.toolTip() and calls setToolTip() only when they differ. The lambda keeps this as its context object, so the connection ends with the TrayIcon as the old one did.

Skipping signals for a hidden icon has a consequence that I have to handle: the text stored in icon_ can be out of date. tool_tip() returns icon_->toolTip() today, and its callers expect a text that follows the queue whether or not a tray exists. So tool_tip() builds the text from the queue while the icon is hidden and returns the stored text while it is visible. The list is then read once per question instead of once per signal. The same stale text matters in set_available(), so a change from hidden to shown first calls update_tool_tip() and only then setVisible(). A repeated set_available(true) on a visible icon does not refresh anything, because the signals have kept that icon current.

Take one running download among two thousand rows, with a visible icon, and two signals, (1, 45.1) and then (1, 45.2). Under the present lines each signal leads to one running_count() call, one overall_percent() call, one text and one setToolTip() call, although both texts show the same whole percent. Under the new lines neither signal queries the queue. The first sets the text if it differs from the stored one, and the second builds an equal text and stops at the comparison, so the desktop hears nothing.

Now take the same signals with set_available(false) in force. The present lines do exactly the same work as before and store a text that is not displayed. The new lines return from the lambda both times. A call to tool_tip() at that point reads the count 1 and the percent from the queue and returns the matching text. If set_available(true) follows and the picture is not null, icon_ receives that text before it becomes visible.

I considered remembering the last count and percent and skipping the text as well when they match. That needs state which a language switch would have to invalidate, and skipping by whole percent would tie this class to the way DownloadActivityText rounds. Comparing the finished text avoids both problems, and it also works after update_texts(), because a text in another language differs and is set. Building one short text per signal is a cost I accept.

I also considered connecting and disconnecting the signal inside set_available(). That would need a connection handle or a careful disconnect call, and it would save only a visibility test. The test in the lambda is simpler and follows the icon's real state, including the null picture case, where available_ is true but the icon stays hidden.

There are two visible differences, both for a hidden icon. Code that reads icon()->toolTip() directly may get an older text, which is why tool_tip() is the function to ask. tool_tip() itself now answers with the figures and the language of the moment, where it used to answer with those of the last refresh. For the visible icon I rely on the signal's arguments being the same figures that the two queries return. The signal is documented as carrying exactly those, but I still have to check that the queue does not alter the percent before it emits.

A test should keep the existing expectations for both states: the idle text, the text with a running download, and the return to idle. It should add a hidden tray whose tool_tip() follows the queue, then call set_available(true) and compare icon()->toolTip() with tool_tip(), so that the catch-up before showing is pinned down. A further case should call update_texts() after a language switch while a download runs, to show that the comparison does not hold back a translated text. The comment at the top of the file also has to state the new rule, since it says without condition that the signal refreshes the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Puts a tray icon with a menu in front of the download queue. Pause and Resume go straight to the
  * queue, while showing the window and quitting leave as signals for the owner to act on. The
- * queue's activity signal refreshes the tooltip, and update_texts() rewrites captions and tooltip
- * together. show_message() remembers a folder that a later click on the message opens.
+ * queue's activity signal refreshes the tooltip of a visible icon from the figures it carries. A
+ * hidden icon is passed by: it catches up when it appears, and tool_tip() asks the queue until
+ * then. update_texts() rewrites captions and tooltip together. show_message() remembers a folder
+ * that a later click on the message opens.
  */
 #include "desktop/TrayIcon.h"
 
@@ -33,6 +35,22 @@
     if (QFile::exists(themed_icon))
         return QIcon(themed_icon);
     return QApplication::windowIcon();
+}
+
+// The tooltip for the queue as it is now. Both figures are worked out from the downloads list, which
+// also holds the downloads of earlier runs, so this is not for the activity signal: that one brings
+// the figures along.
+QString tool_tip_of(const DownloadQueue &queue)
+{
+    return DownloadActivityText::tray_tooltip(queue.running_count(), queue.overall_percent());
+}
+
+// Hands the desktop a tooltip only when it differs from the one the icon has. The text shows a whole
+// percent, so it often stays the same while the figures behind it move.
+void set_tool_tip(QSystemTrayIcon &icon, const QString &text)
+{
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
 }
 
 } // namespace
@@ -73,7 +91,13 @@
         if (!message_folder_.isEmpty())
             QDesktopServices::openUrl(QUrl::fromLocalFile(message_folder_));
     });
-    connect(&queue_, &DownloadQueue::activity_changed, this, &TrayIcon::update_tool_tip);
+    connect(&queue_, &DownloadQueue::activity_changed, this, [this](int running, double percent) {
+        // Comes several times a second while downloads run. Nobody sees the tooltip of a hidden
+        // icon; set_available() brings it up to date before the icon appears.
+        if (!icon_->isVisible())
+            return;
+        set_tool_tip(*icon_, DownloadActivityText::tray_tooltip(running, percent));
+    });
 
     update_texts();
     // Comes last, so the icon appears with its texts already set.
@@ -98,11 +122,18 @@
 {
     available_ = available;
     // An icon without a picture stays hidden even when a tray is available.
-    icon_->setVisible(available_ && !icon_->icon().isNull());
+    const bool shown = available_ && !icon_->icon().isNull();
+    // The activity signal passed the icon by while it was hidden, so its tooltip may be an old one.
+    if (shown && !icon_->isVisible())
+        update_tool_tip();
+    icon_->setVisible(shown);
 }
 
 QString TrayIcon::tool_tip() const
 {
+    // A hidden icon does not follow the activity signal, so the queue itself is asked.
+    if (!icon_->isVisible())
+        return tool_tip_of(queue_);
     return icon_->toolTip();
 }
 
@@ -117,7 +148,8 @@
 
 void TrayIcon::update_tool_tip()
 {
-    icon_->setToolTip(DownloadActivityText::tray_tooltip(queue_.running_count(), queue_.overall_percent()));
+    // For the moments that bring no figures along: new texts, and an icon about to appear.
+    set_tool_tip(*icon_, tool_tip_of(queue_));
 }
 
 bool TrayIcon::show_message(const DesktopNotice &notice)
